In the palette asset, each palette's "Colors" and "Cones" and the shared "Patterns" and "ConePatterns" are bare lists whose meaning rests on position. Two swapped entries load without complaint and give a key or a guard's cone the wrong look. Let authors also write any of these four as an object keyed by name: Blue, Green, Pink, Red and Yellow for the key colours, and Patrolling, Detection and Chasing for the cones. The order written must not matter, and a missing or unknown name must be a content fault. Existing lists must keep working, with the same fault messages.

ReadData reads four groups of values through ReadList: the "Colors" and "Cones" of each palette, and the asset-wide "Patterns" and "ConePatterns". ReadList takes the items of a list, checks that their number is exactly the count it is given, and reads them in order. What each item stands for is decided only by its position. The one place in the reading code where the order is spelled out is the text of the length fault, such as "colours, for Blue, Green, Pink, Red and Yellow".

The length check catches a missing or surplus entry, but it cannot catch a misplaced one. If an author writes the colour meant for Red third and the one meant for Pink fourth, there are still five valid colours, so the list passes. Pink then gets Red's colour and the other way round, and the first sign of it is a lock painted in the wrong colour. The patterns have the same problem, and they are there so that nothing rests on hue alone, which makes a silent swap there just as harmful.

I want the asset to be able to say which value is which. An object keyed by the enumerator names does that, and the names largely exist already: EnumNames(KeysColors{}) gives the five key colours in enum order. ConeState has no such table in its header, so I add kConeStateNames beside the reading code, with Patrolling, Detection and Chasing in the order of the enum. kConeStateCount then becomes the size of that table. It is still 3, but it can no longer disagree with the names.

The helper becomes ReadGroup and takes a table of names instead of a count. When the value is an object, it reads one member per name; otherwise it goes on exactly as ReadList does. Both forms end in the same vector, so the shape of the Palette struct and of the two pattern vectors does not change, and whatever reads them by index does not need to know which form the asset used. I keep the choice per group, so an author can name the cones and leave the colours as a list.

The order of the result needs care. JsonCursor also offers Members, which looks like the natural way to walk an object, but it returns members in key order. For the cones that is Chasing, Detection, Patrolling, the exact reverse of the enum, so pushing those values straight into the vector would swap patrolling and chasing. ReadGroup therefore walks the table and asks for each member by name, which makes the order written in the asset irrelevant.

Take cones written as {"Chasing": "#FF0000", "Patrolling": "#00FF00", "Detection": "#FFFF00"}. Today this goes to Items, which is meant for lists, so it is probably refused with a LoadError. With ReadGroup the vector holds green, yellow and red at indices 0, 1 and 2, which are Patrolling, Detection and Chasing. The same three colours as the list ["#FF0000", "#00FF00", "#FFFF00"] load today with red for patrolling, and they still do, because a list has no way of saying that it is out of order.

Faults in the named form should point at the actual mistake. If "Patrolling" is misspelt as "Patroling", the object has both an unknown key and a missing one. I call KnownKeys before reading any member, so the fault is about the misspelt name and not about the absence it causes. A name that is simply left out is caught by Member, which treats the member as required. There is no default for an omitted colour, since a palette that quietly fills in white would bring back the kind of silent error this is meant to remove.

For lists, the messages must not change. The wrong-length fault is still built from the number and the same descriptive text, and names.size() gives 5 and 3 where the counts were passed before. A list of four key colours therefore still reports that it expected "5 colours, for Blue, Green, Pink, Red and Yellow". A value that is neither a list nor an object still goes to Items and gets whatever fault it gets now.

The exact length matters beyond the message, because the queries index these vectors after checking only against the counts. For the cones, the count and the table are now one thing. For the key colours, kKeysColorsCount is a separate constant next to EnumNames in the level header, so I add a static_assert that the two sizes agree. If someone adds a colour to one and not the other, the build stops instead of a query reading past the end.

A test should load the same palette once as lists and once as objects with the members shuffled, and expect equal results from ColorOf, ConeColor, PatternOf and ConePattern for every enum value. It should also expect a LoadError from Load for an object with one name missing and for one with an unknown name. The shuffled cones are the most useful case, because alphabetical order there differs from enum order at both ends.

@@ -4,8 +4,14 @@
  * which goes by way of EnsureLoaded. Without palettes the colour queries give white, the pattern
  * queries None, and the paint methods leave materials untouched. A new choice is stored by name
  * and then announced, so that listeners paint again.
+ *
+ * The asset gives each group of colours or patterns either as a list in the order of its enum or
+ * as an object with one member per enum name, in any order.
  */
 #include "game/services/ColorPalette.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/content/JsonCursor.h"
 #include "engine/content/JsonDocument.h"
@@ -17,19 +23,37 @@
 
 namespace {
 
-constexpr std::size_t kConeStateCount = 3;
+// The cone states as the asset names them. They stand in the order of ConeState, because the
+// queries index what is read by these names with the enum's value.
+constexpr std::array kConeStateNames{std::pair{"Patrolling", ConeState::Patrolling},
+                                     std::pair{"Detection", ConeState::Detection},
+                                     std::pair{"Chasing", ConeState::Chasing}};
+constexpr std::size_t kConeStateCount = kConeStateNames.size();
+// The key colours are read by their names but checked against this count in the queries.
+static_assert(EnumNames(KeysColors{}).size() == kKeysColorsCount);
 // NameOf and LabelOf return references, so their answer for an index out of range needs an object
 // that outlives the call.
 const std::string kNoName;
 
-// A list of exactly count items, each read by read.
-template <class T, class Read>
-std::vector<T> ReadList(const engine::JsonCursor& in, std::size_t count, std::string_view what, Read read) {
+// One item for each of names, in the order of names, each read by read. The asset gives them as a
+// list in that order or as an object with one member per name.
+template <class T, class Names, class Read>
+std::vector<T> ReadGroup(const engine::JsonCursor& in, const Names& names, std::string_view what, Read read) {
+  std::vector<T> out;
+  if (in.IsObject()) {
+    std::vector<std::string_view> keys;
+    for (const auto& [name, value] : names) keys.push_back(name);
+    // Checked before any member is read, so that a misspelt name is reported itself and not the
+    // missing member it leaves behind.
+    in.KnownKeys(keys);
+    // Asked for by name, because Members would give them in key order, which is not the enum's.
+    for (const std::string_view key : keys) out.push_back(read(in.Member(key)));
+    return out;
+  }
   const std::vector<engine::JsonCursor> items = in.Items();
   // The exact length is what lets the queries index these lists after checking only against the
   // same count.
-  if (items.size() != count) in.FailExpected(std::to_string(count) + " " + std::string(what));
-  std::vector<T> out;
+  if (items.size() != names.size()) in.FailExpected(std::to_string(names.size()) + " " + std::string(what));
   for (const engine::JsonCursor& item : items) out.push_back(read(item));
   return out;
 }
@@ -83,16 +107,16 @@
     for (const Palette& earlier : palettes)
       if (earlier.name == name.String()) name.Fail("a second palette of this name");
     palettes.push_back({name.String(), p.String("Label", name.String()),
-                        ReadList<engine::Color>(p.Member("Colors"), kKeysColorsCount,
-                                                "colours, for Blue, Green, Pink, Red and Yellow", color),
-                        ReadList<engine::Color>(p.Member("Cones"), kConeStateCount,
-                                                "colours, for patrolling, detection and chasing", color)});
+                        ReadGroup<engine::Color>(p.Member("Colors"), EnumNames(KeysColors{}),
+                                                 "colours, for Blue, Green, Pink, Red and Yellow", color),
+                        ReadGroup<engine::Color>(p.Member("Cones"), kConeStateNames,
+                                                 "colours, for patrolling, detection and chasing", color)});
   }
   if (palettes.empty()) in.Member("Palettes").FailExpected("at least one palette");
-  patterns_ = ReadList<Pattern>(in.Member("Patterns"), kKeysColorsCount,
-                                "patterns, for Blue, Green, Pink, Red and Yellow", pattern);
-  conePatterns_ = ReadList<Pattern>(in.Member("ConePatterns"), kConeStateCount,
-                                    "patterns, for patrolling, detection and chasing", pattern);
+  patterns_ = ReadGroup<Pattern>(in.Member("Patterns"), EnumNames(KeysColors{}),
+                                 "patterns, for Blue, Green, Pink, Red and Yellow", pattern);
+  conePatterns_ = ReadGroup<Pattern>(in.Member("ConePatterns"), kConeStateNames,
+                                     "patterns, for patrolling, detection and chasing", pattern);
   palettes_ = std::move(palettes);
 }
 
